`UdpSocket::Receive` can report `TimedOut` before `timeoutMs` has passed. A signal during the wait does this, and so does a socket that polls ready but has no datagram to read. It even happens with -1, which means no limit. Callers cannot trust the result as a measure of silence. A wait should report `TimedOut` only once its time is up, and interruptions must not extend it. When the wake descriptor breaks while the socket has nothing to deliver, `Receive` should return `Failed` instead of an immediate `TimedOut`. Datagrams, wakes and closed sockets should behave as they do today.

`Receive` makes exactly one call to `poll` and turns whatever that call says into a final answer. That is fine when `poll` ends because a datagram arrived, the wake descriptor was signalled or the time ran out. It is wrong when `poll` ends for a reason that says nothing about any of the three, because the function then has to choose a result, and it chooses `TimedOut`.

The first such reason is a signal. When `poll` returns -1 with `EINTR`, the present condition treats that like a return of 0, and the comment beside it admits that the call may come back before `timeoutMs` has passed. Installing handlers with `SA_RESTART` does not help, since Linux does not restart `poll` after a handler has run. The second reason is a socket that polls ready and then has nothing to read, for instance after a datagram with a bad checksum is discarded. `recvfrom` fails with `EAGAIN`, and again the answer is `TimedOut`.

Take `timeoutMs` of 1000 and a handler that runs 300 ms into the wait. Today the caller gets `TimedOut` after about 300 ms, although the device still has some 700 ms in which to answer. With `timeoutMs` of -1 the result is stranger: the header defines -1 as no limit, yet the same signal produces a time-out that the caller never asked for. The receive thread passes its own `waitMs` and wake descriptor to this function, so it probably draws conclusions from silence, and those are only sound if the silence lasted as long as requested.

The cure is to let the wait resume. I compute a deadline once at the start and loop. Each round polls for the time that is left, and a round that yields nothing goes back to the top. Simply calling `poll` again with the original `timeoutMs` would be shorter, but every interruption would then restart the full period, and a steady stream of signals could keep a 1000 ms wait going indefinitely. Leaving the retry to callers is no better, because `TimedOut` does not tell them whether the time really ran out.

The deadline has to come from a monotonic clock, so I use `std::chrono::steady_clock`; a change to the wall clock must not stretch or cut a wait. `poll` takes whole milliseconds, so the remaining time has to be rounded, and the direction matters. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly early, which is the fault I am removing. Rounding up gives 1, and the value reaches 0 only when the deadline has arrived. The remainder cannot exceed the original `int`, so converting it back is safe.

The loop also needs a firm end. If it stopped only when `poll` returned 0, a socket that kept receiving bad datagrams could hold it past the deadline. I therefore make the round that starts with 0 ms left the last one, whatever it finds, short of a wake, a datagram or a failure. That round still looks at both descriptors without blocking, so something that arrives at the last moment is returned. A call with `timeoutMs` of 0 starts directly with this final round and remains a single non-blocking check.

Looping exposes a third case that the single pass hides. If the wake descriptor reports a hang-up or an invalid number instead of readable data, `poll` returns immediately. With a closed socket the present code answers `Failed`. With an open socket it goes on to `recvfrom`, gets `EAGAIN` and answers `TimedOut`. In a loop that condition would be there again on every round, so the function would spin until the deadline, or forever with -1.

I return `Failed` there, which matches what the closed-socket case already does. The alternative is to drop the broken descriptor and keep waiting on the socket alone. I reject that because a caller who waits with -1 relies on the wake to get out, and would be stuck with no sign of trouble. A readable datagram still takes precedence over a broken wake: if the socket has reported anything, I try it first, so nothing that is delivered today is lost.

With several rounds, the question arises which descriptor each round should use. The opening comment says that every operation loads the descriptor once. Keeping one copy for the whole of a long wait would be risky, because another thread may close the socket between two rounds and the number may then be given to an unrelated file. Today an interrupted wait returns, and the next call loads the descriptor afresh. Loading it at the top of each round preserves that: a reopened socket is picked up, and a closed one leaves only the wake to wait on, or `Failed` if there is no wake either. The opening comment has to change to say this.

The code gets clearer if polling and reading are separate steps. One helper polls once and classifies the outcome as wake, socket, nothing or broken; the other takes a datagram or reports that there was none. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so two fixed entries can replace `count`, `socketIndex` and `wakeIndex`. The one combination that still needs an explicit check is both descriptors being negative, because `poll` would then just sleep instead of failing.

An empty optional suits the reading step, because "nothing there" should not be expressed as `TimedOut` when no time has run out. Real errors from `recvfrom` still become `Failed`, and that includes a descriptor closed between loading and polling, which `poll` flags and `recvfrom` then rejects. The truncation logic does not change: a 600-byte datagram read into a 512-byte buffer still gives `size` 512 and `cut` true.

The wake keeps its priority and its consumption. If a wake and a datagram are ready together, the wake is read and reported, and the datagram stays queued for the next call. An existing test passes a wake descriptor with -1 and expects `Woken`, and that works in the first round exactly as before. Nothing in the interface changes, so callers compile as they are; what they can notice is that `TimedOut` comes later in the cases above and that a broken wake gives `Failed`.

Going back to the examples: with 1000 ms and a handler at 300 ms, the second round polls for about 700 ms and returns a datagram that arrives at 500 ms, where today the caller has already been told that nothing came. With -1, a discarded datagram leads to another unlimited `poll`. With a wake descriptor that has already been closed, an open silent socket and 1000 ms, the result changes from an immediate `TimedOut` to an immediate `Failed`.

Tests should pin down the timing from one side only, since a loaded machine can always be late. A handler interrupts a bounded wait, and the test checks that `TimedOut` comes no earlier than `timeoutMs` on a steady clock. A second test interrupts a wait with -1 and then signals the wake, expecting `Woken`. For the broken wake, a pipe whose write end is closed reports a hang-up without readable data: with a silent socket the result should be `Failed`, and with a queued datagram it should be `Received`. The bad-checksum case is hard to provoke through an ordinary socket, so I would rely on its sharing the resume path with the signal case.

@@ -1,10 +1,11 @@
 /*
  * Sends and receives IPv4 datagrams over one non-blocking socket whose descriptor sits in an
- * atomic, with -1 meaning closed. Each operation loads that descriptor once and works on its copy.
+ * atomic, with -1 meaning closed. Each operation loads that descriptor once and works on its copy;
+ * only Receive loads it again, for each round of its wait.
  * Callers open first, then bind or enable broadcast as needed, then send and receive. Addresses
  * and ports stay in host byte order on the caller's side and are swapped only at the system calls.
  * Receiving waits on the socket and an optional wake descriptor together, so another thread can
- * end the wait early.
+ * end the wait early. A round that finds nothing is followed by another until the time is up.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -35,6 +37,16 @@
     Datagram d;
     d.result = result;
     return d;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left in the form poll takes: -1 without a deadline, otherwise milliseconds. Rounded up,
+// so that 0 means the deadline has really been reached.
+int RemainingMs(const std::optional<WaitClock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -113,40 +125,28 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-Datagram UdpSocket::Receive(std::span<uint8_t> buffer, int wakeFd, int timeoutMs) {
-    const int fd = fd_.load();
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    int socketIndex = -1;
-    int wakeIndex = -1;
-    // With the socket closed, a valid wake descriptor is still waited on; each index records where
-    // its entry landed, or -1.
-    if (fd >= 0) {
-        socketIndex = static_cast<int>(count);
-        fds[count++] = pollfd{fd, POLLIN, 0};
-    }
-    if (wakeFd >= 0) {
-        wakeIndex = static_cast<int>(count);
-        fds[count++] = pollfd{wakeFd, POLLIN, 0};
-    }
-    if (count == 0) return Only(DatagramWait::Failed);
+namespace {
 
-    const int rc = ::poll(fds.data(), count, timeoutMs);
-    // A signal that interrupts the wait counts as a timeout, so the call may return before
-    // timeoutMs has passed.
-    if (rc == 0 || (rc < 0 && errno == EINTR)) return Only(DatagramWait::TimedOut);
-    if (rc < 0) return Only(DatagramWait::Failed);
+// What one round of Receive's wait found.
+enum class Ready { Nothing, Wake, Socket, Broken };
 
+// Polls both descriptors once. poll skips a negative descriptor and leaves its revents at 0, so a
+// closed socket or an absent wake descriptor needs no case of its own.
+Ready PollOnce(int fd, int wakeFd, int waitMs) {
+    std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
+    const int rc = ::poll(fds.data(), fds.size(), waitMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return Ready::Nothing;
+    if (rc < 0) return Ready::Broken;
     // The wake is checked first: if a datagram is ready too, it stays queued for the next call.
-    // The read consumes the wake, which would otherwise end the next wait at once.
-    if (wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN)) {
-        uint64_t value = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof value);
-        return Only(DatagramWait::Woken);
-    }
-    // Reached when the wake descriptor alone was polled and reported something other than readable
-    // data, such as a hang-up.
-    if (socketIndex < 0) return Only(DatagramWait::Failed);
+    if (fds[1].revents & POLLIN) return Ready::Wake;
+    if (fds[0].revents != 0) return Ready::Socket;
+    // The wake descriptor alone reported something other than readable data, such as a hang-up.
+    // Polling again would return at once with the same.
+    return Ready::Broken;
+}
+
+// Takes one queued datagram; nothing if the socket turns out to have none.
+std::optional<Datagram> TakeDatagram(int fd, std::span<uint8_t> buffer) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     // MSG_TRUNC: the datagram's whole length, so a cut one is known as such.
@@ -155,16 +155,43 @@
     if (n < 0) {
         // Poll can report a socket ready and the read still find nothing, for instance after a
         // datagram with a bad checksum is discarded.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Only(DatagramWait::TimedOut);
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
         return Only(DatagramWait::Failed);
     }
     const size_t whole = static_cast<size_t>(n);
     // A 600-byte datagram read into a 512-byte buffer gives size 512 and cut true; the remaining
     // 88 bytes are lost.
-    return {.result = DatagramWait::Received,
-            .size = std::min(whole, buffer.size()),
-            .cut = whole > buffer.size(),
-            .sender = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}};
+    return Datagram{.result = DatagramWait::Received,
+                    .size = std::min(whole, buffer.size()),
+                    .cut = whole > buffer.size(),
+                    .sender = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}};
+}
+
+}  // namespace
+
+Datagram UdpSocket::Receive(std::span<uint8_t> buffer, int wakeFd, int timeoutMs) {
+    // Fixed once, so that resuming the wait does not extend it.
+    std::optional<WaitClock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Loaded per round, so a socket closed or reopened since the last round is noticed.
+        const int fd = fd_.load();
+        if (fd < 0 && wakeFd < 0) return Only(DatagramWait::Failed);
+        const int waitMs = RemainingMs(deadline);
+        const Ready ready = PollOnce(fd, wakeFd, waitMs);
+        if (ready == Ready::Broken) return Only(DatagramWait::Failed);
+        if (ready == Ready::Wake) {
+            // The read consumes the wake, which would otherwise end the next wait at once.
+            uint64_t value = 0;
+            [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof value);
+            return Only(DatagramWait::Woken);
+        }
+        if (ready == Ready::Socket) {
+            if (const auto datagram = TakeDatagram(fd, buffer)) return *datagram;
+        }
+        // A round that started with no time left is the last one.
+        if (waitMs == 0) return Only(DatagramWait::TimedOut);
+    }
 }
 
 }  // namespace platform
